Script copies and playlist writes add lines to the export's record, and nothing on this path rewrites that record. A script that keeps saving the same playlist, or copying tracks to the same paths again, leaves an outdated line behind each time, so the record grows while its live content stays the same. After a script's writes have been recorded, a record that is mostly outdated lines should be brought back to its live entries. A failure to do so should be logged and must not fail the copies or playlists. Writes that recorded nothing should not trigger this.

Both hooks end the same way: they build a vector of `fs::RecordEntry`, pass it to `self->of_.writer->append` and turn the status into an errno value. Apart from a rewrite by `compact()`, the record is only ever appended to, and a later entry for a key replaces the earlier one when the record is read. The earlier line still stays in the file, and neither hook does anything about it. Any export run probably tidies the record itself, but a user who works mainly through scripts may rarely start one.

`DriveRecord` already offers what is needed. `compactIfMostlyDead()` rewrites the record once its dead lines outweigh the live ones, and the writers in a process share a count, so the file is read only when that count is not known yet. It also serialises with other writers through the root's write mutex. So I need no threshold of my own here; the open question is when to call it.

Calling it straight after `append` inside the hook is the obvious choice, but the wrong moment. The hook runs before the batch is flushed and named, so a rewrite there would delay the commit, and its failure would sit next to a return value that can fail the whole batch. The end of the hook's life suits better: a batch keeps its hook until it is finished with it, and the hook from `playlistFiles()` is passed as a temporary to the write that uses it, so it goes once that write has returned.

I therefore put the append behind a small local class, `RecordAppender`, which both lambdas capture through a `shared_ptr`. A `std::function` must be copyable and its copies should count as one run, so shared ownership fits: the destructor runs when the last copy of the hook goes. The class also takes over the conversion to an errno value, which the two hooks spell out identically today. The result stays the same: 0 on success, the status code on failure, and `EIO` when that code is 0.

The alternative is to compact when the `ScriptCopyRecord` itself goes. That would need either a declared destructor, which means touching the class's declaration, or a custom deleter, plus some way to learn whether anything was written. Tying it to the hook keeps that knowledge where the append happens. The cost is that a caller preparing several batches gets one check per hook, but after the first check the shared count should make the others cheap.

Lifetime needs some care. The destructor uses the writer, which the `ScriptCopyRecord` owns through `of_.writer`. I give the appender an aliasing `shared_ptr` that points at the writer but shares ownership of the whole record object, so the writer and its share of the export's lock are still there during the rewrite, whatever order the lambda's captures are destroyed in.

The appender remembers whether it has recorded anything. Files that do not lie below the root are skipped, so `entries` can be empty, and such a hook has no reason to make anyone read the record. A failed append does not set the flag either: if the disk is full or the drive has gone, a rewrite straight afterwards would most likely fail too. The flag is a `std::atomic<bool>`, because copies of one hook can be run by different threads. A failed rewrite goes to `base::logIfFailed`, since the entries are already in the record and the old lines do no harm beyond their size.

Take an export whose record holds three live entries, and a script that saves one playlist six times. At present the record ends with nine lines, of which four are live and five are dead, and a seventh save makes it ten. With the new behaviour the fifth save leaves four dead lines against four live ones, which is not yet more. The sixth makes it five against four, so the record is rewritten with its four live entries when that hook goes. For a playlist outside the export, `entries` is empty, the flag stays false and no rewrite is considered.

A test should save one playlist repeatedly through `playlistFiles()`, then load the record and check that `lines` stays bounded while the playlist's entry carries the last stamp and checksum. A second test can do the same with `prepare()` and repeated copies to one path, checking that other live entries survive. It is also worth pinning that an append failure still returns its errno value.

@@ -1,10 +1,47 @@
 #include "compat/catalogue/ScriptCopyRecord.h"
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace catalogue {
+
+namespace {
+
+// Adds a hook's entries to the export's record. Once the last copy of the
+// hook goes (its files are named by then, or given up), the record is
+// rewritten if the lines that later ones replaced outweigh the live ones:
+// scripts that write the same files again would otherwise only grow it.
+// Thread: append() from any thread.
+class RecordAppender {
+ public:
+  explicit RecordAppender(std::shared_ptr<fs::DriveRecord> writer) : writer_(std::move(writer)) {}
+  ~RecordAppender() {
+    if (!appended_) return;
+    // The entries are recorded already: a failure costs only space.
+    base::logIfFailed(writer_->compactIfMostlyDead(),
+                      "the export's record keeps its outdated lines");
+  }
+  RecordAppender(const RecordAppender&) = delete;
+  RecordAppender& operator=(const RecordAppender&) = delete;
+
+  // 0, or the errno value that fails the files.
+  int append(const std::vector<fs::RecordEntry>& entries, bool flush) {
+    base::Status s = writer_->append(entries, flush);
+    if (!s.ok()) return s.code() != 0 ? s.code() : EIO;
+    if (!entries.empty()) appended_ = true;
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<fs::DriveRecord> writer_;
+  std::atomic<bool> appended_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<ScriptCopyRecord> ScriptCopyRecord::of(const std::string& tracksFolder,
                                                        int* lockCode) {
@@ -24,7 +61,11 @@
                                std::shared_ptr<const Ids> ids) const {
   options.checksum = true;
   if (!options.root) return;
-  options.beforeNaming = [self = shared_from_this(), tracks = options.root, ids = std::move(ids)](
+  // Shares this object, which owns the writer.
+  auto appender = std::make_shared<RecordAppender>(
+      std::shared_ptr<fs::DriveRecord>(shared_from_this(), of_.writer.get()));
+  options.beforeNaming = [self = shared_from_this(), tracks = options.root, ids = std::move(ids),
+                          appender = std::move(appender)](
                              const std::vector<fs::CopyBatchOptions::Staged>& files, bool flush) {
     std::vector<fs::RecordEntry> entries;
     for (const auto& file : files) {
@@ -49,13 +90,15 @@
       e.checksum = file.checksum;
       entries.push_back(std::move(e));
     }
-    base::Status s = self->of_.writer->append(entries, flush);
-    return s.ok() ? 0 : (s.code() != 0 ? s.code() : EIO);
+    return appender->append(entries, flush);
   };
 }
 
 fs::FileManager::BeforeNaming ScriptCopyRecord::playlistFiles() const {
-  return [self = shared_from_this()](const std::vector<fs::CopyBatchOptions::Staged>& files) {
+  auto appender = std::make_shared<RecordAppender>(
+      std::shared_ptr<fs::DriveRecord>(shared_from_this(), of_.writer.get()));
+  return [self = shared_from_this(), appender = std::move(appender)](
+             const std::vector<fs::CopyBatchOptions::Staged>& files) {
     std::vector<fs::RecordEntry> entries;
     for (const auto& file : files) {
       // A file outside the export (or reached through a link to it) stays
@@ -70,8 +113,7 @@
       e.checksum = file.checksum;
       entries.push_back(std::move(e));
     }
-    base::Status s = self->of_.writer->append(entries, true);
-    return s.ok() ? 0 : (s.code() != 0 ? s.code() : EIO);
+    return appender->append(entries, true);
   };
 }
 
